The installer reports a file as copied as soon as reading reaches its end. If the source is cut short, extended or rewritten while it is being read, the damaged or mixed result still replaces the old target and counts as Done. The permission bits also come from a look at the path made before the overwrite question, so they may belong to a different file.

A source that changes during its copy should be reported as SourceProblem, with the old target kept. Permissions should come from the file actually read. A source that cannot be opened should leave no new folders behind.

The copy loop in CopyOne reads blocks until fs.Read returns 0, leaves the loop and calls writer.Commit(). A result of 0 only says that the descriptor has no more bytes at this moment. It does not say that the bytes read so far are the whole file. The code has source.size at hand from the Stat at the top of the function, but nothing between the last read and Commit compares it with what was read.

A concrete case shows the effect. The source is 100000 bytes long when it is opened, and BlockSize is 32767. After the first block something truncates the source to 40000 bytes. The second read returns 7233 bytes and the third returns 0. Under the present lines the loop ends, Commit puts 40000 bytes over the old target, the mode is set, and CopyOne returns Done unless the user stops at the last Report. The user then has a broken file, and the installer has said that all is well.

The same gap exists in the other direction. A source that is appended to is read for as long as new bytes keep arriving, and a source rewritten in place to the same length can be installed with its first blocks from the old version and its last ones from the new. Neither case makes a read fail, so the test for got < 0 does not notice them.

There is a second, related weakness. The source is looked up by path with Stat, then the overwrite question may be put to the user, and only afterwards is the path opened. That question can stay on the screen for a long time. The mode given to the target at the end is source.mode from the early lookup, while the bytes come from whatever the path names at the time of the Open. If the source was 0755 at the Stat and has been replaced by a 0644 file before the Open, the target gets the new bytes with mode 0755.

Both weaknesses go away when the facts about the source are taken from the open descriptor. FileSystem already offers StatOf for this. I put the descriptor, its FileStat, the number of bytes taken and the closing into one small file-local class, HeldSource. Its constructor opens the path and asks StatOf, and Usable is true only when both succeed and the file is regular. The class stays in the unnamed namespace, so the FileCopier interface does not change.

At the end of the data, Complete decides whether the copy counts. It requires that the bytes taken equal the size noted at opening, and then asks StatOf again and requires the same size and the same modifiedNs. The count catches a truncated source even without the second call. The second call catches a same-length rewrite, and an append that arrives after the last read. In the example above, taken is 40000 and opened.size is 100000, so Complete is false, the writer is aborted and the result is SourceProblem.

Growth is handled earlier, inside HeldSource::Read. As soon as taken exceeds opened.size, Read returns -1. If a source is 100 bytes long at opening and has 150 when the first block is read, that read yields 150 bytes and is refused at once. Waiting for the end would also refuse it, but a source that keeps growing might not reach an end, and the temporary file would grow along with it. The refused block is not added to doneBytes.

The check has to come before Commit, because until then the old bytes can be kept. The writer's Abort either removes the temporary file or puts the old bytes back into a target written in place, so a refused source leaves the target as it was. Comparing source and target after Commit would find the same fault too late. Reading the source a second time and comparing contents would be more thorough, but it doubles the reading for the sake of a rare event. Size and modification time cost one extra StatOf per file.

I considered starting the file again when it has changed. That would need a limit on the attempts and a way to take back the bytes already counted in doneBytes, and it would hide the fact that somebody is working in the installer's folder. SourceProblem already exists, and CopyAll passes the source's path on with it, so the caller can name the file.

The early Stat stays. It still answers whether there is a source at all and whether the source is the target itself, by device and inode. Opening the source at that point instead would be wrong, because a file the user chooses to keep would then need a readable source just to be skipped. The Open therefore remains after the question.

I do move the Open ahead of MakeFolders. Today the target's folders are made first, so a source that cannot be opened leaves empty folders behind. With the new order, such a source is reported before anything is created at the target. One result changes with this: when the source cannot be opened and the folder cannot be made either, the answer is now SourceProblem, where it was TargetProblem.

Setting the mode moves into HeldSource as GivePermissions, because the bits now come from opened.mode. The steps are the same: open the target for reading, call ChangeMode with the mask 07777, close it, and answer TargetProblem if the open or the mode change fails. In the replacement case above, the target now ends up as 0644, matching the bytes it holds.

Some edges deserve a thought. An empty source has size 0, its first read returns 0, and Complete accepts it, so it still installs. A source renamed away or replaced by a rename during the copy is still accepted, since the descriptor keeps the file that was opened and that file has not changed. A source whose time stamp is touched without any change to its bytes is refused, which I accept as the cautious answer. A same-length rewrite that falls within the clock resolution of the file system can slip through, and only a comparison of contents would catch it.

Tests can install a file system through SetFiles that changes the source after the first Read. One case should truncate it, one append to it, and one rewrite it at the same length with a later time, each expecting SourceProblem, the source's path in failedPath and the old target bytes intact. Another should replace the source inside the overwrite question and expect the new file's bytes and mode. A source whose Open fails should leave no new folder, and an undisturbed file longer than one block, as well as an empty one, should still give Done.

@@ -5,6 +5,9 @@
  * the byte total from that plan and restarts the running count, which CopyOne advances and Report
  * hands to Progress. A false answer from Progress ends the run as Aborted, and files finished
  * earlier stay in place.
+ *
+ * A source is held open while it is copied and compared with itself at the end. One that was cut,
+ * extended or rewritten meanwhile is a SourceProblem, and its target keeps the old bytes.
  */
 #include "install/FileCopier.h"
 
@@ -14,6 +17,7 @@
 #include "fs/ReplacingFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tarquel {
@@ -25,6 +29,56 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// One source, held open for the length of its copy. Size, time and permissions are taken from the
+// open descriptor, so they belong to the file that is read and not to whatever the path named
+// earlier. Counting the bytes handed out lets Complete tell a whole copy from a damaged one.
+class HeldSource {
+public:
+    explicit HeldSource(const std::string& path)
+        : fd(Files().Open(path, OpenRead)), closer(fd) {
+        usable = fd >= 0 && Files().StatOf(fd, opened) && opened.isRegular;
+    }
+
+    // False when the source cannot be opened or examined, or is not a regular file.
+    bool Usable() const { return usable; }
+
+    // The number of bytes read, 0 at the end, -1 on an error or when the source has grown.
+    int64_t Read(char* buffer, size_t count) {
+        int64_t got = Files().Read(fd, buffer, count);
+        if (got <= 0) return got;
+        taken += got;
+        // Refused here and not only at the end, which a source that keeps growing may never reach.
+        return taken <= opened.size ? got : -1;
+    }
+
+    // Asked once Read has answered 0: whether the bytes handed out are the whole file as it was
+    // when opened. The time catches a rewrite that kept the size.
+    bool Complete() const {
+        if (taken != opened.size) return false;
+        FileStat now;
+        if (!Files().StatOf(fd, now)) return false;
+        return now.size == opened.size && now.modifiedNs == opened.modifiedNs;
+    }
+
+    // Gives the finished target the permission bits of the file that was read.
+    bool GivePermissions(const std::string& target) const {
+        int out = Files().Open(target, OpenRead);
+        if (out < 0) return false;
+        // The mask drops the file type bits from the mode and keeps the permission, set-id and
+        // sticky bits.
+        bool moded = Files().ChangeMode(out, opened.mode & 07777);
+        Files().Close(out);
+        return moded;
+    }
+
+private:
+    int fd;
+    FileCloser closer;
+    FileStat opened;
+    int64_t taken = 0;
+    bool usable = false;
+};
 
 } // namespace
 
@@ -55,6 +109,7 @@
             plan.missing = job.source;
             return plan;
         }
+        // For the progress total only: CopyOne checks the copy against the size at opening.
         plan.totalBytes += st.size;
         plan.jobs.push_back(std::move(job));
     }
@@ -93,7 +148,8 @@
 CopyResult FileCopier::CopyOne(const CopyJob& job) {
     FileSystem& fs = Files();
     FileStat source;
-    // Checked again although the plan did so, because the source may have vanished since.
+    // Checked again although the plan did so, because the source may have vanished since. This
+    // look serves the comparison with the target below; what is copied is examined once open.
     if (!fs.Stat(job.source, source) || !source.isRegular) return CopyResult::SourceProblem;
     if (show) show(job.source, job.target);
 
@@ -113,10 +169,11 @@
         if (!fs.IsWritable(job.target)) return CopyResult::TargetProblem;
     }
 
+    // Opened only after the question, so a file the user keeps needs no readable source, but
+    // before any folder is made, so an unreadable source leaves nothing behind at the target.
+    HeldSource in(job.source);
+    if (!in.Usable()) return CopyResult::SourceProblem;
     if (!MakeFolders(ParentOf(job.target))) return CopyResult::TargetProblem;
-    int in = fs.Open(job.source, OpenRead);
-    if (in < 0) return CopyResult::SourceProblem;
-    FileCloser closeIn(in);
 
     ReplacingFileWriter writer;
     if (!writer.Begin(job.target)) return CopyResult::TargetProblem;
@@ -129,12 +186,14 @@
             writer.Abort();
             return CopyResult::Aborted;
         }
-        int64_t got = fs.Read(in, buffer.get(), BlockSize);
-        if (got < 0) {
+        int64_t got = in.Read(buffer.get(), BlockSize);
+        // The end of the data is not enough: the source must also be the file that was opened,
+        // whole and unchanged. After Commit it would be too late to keep the old target.
+        if (got == 0 && in.Complete()) break;
+        if (got <= 0) {
             writer.Abort();
             return CopyResult::SourceProblem;
         }
-        if (got == 0) break;
         if (!writer.Write(buffer.get(), static_cast<size_t>(got))) {
             writer.Abort();
             return CopyResult::TargetProblem;
@@ -144,13 +203,7 @@
     if (!writer.Commit()) return CopyResult::TargetProblem;
     // The program files must stay executable: the target takes the source's
     // permission bits (a replaced file would otherwise keep its old ones).
-    int out = fs.Open(job.target, OpenRead);
-    if (out < 0) return CopyResult::TargetProblem;
-    // The mask drops the file type bits from the mode and keeps the permission, set-id and sticky
-    // bits.
-    bool moded = fs.ChangeMode(out, source.mode & 07777);
-    fs.Close(out);
-    if (!moded) return CopyResult::TargetProblem;
+    if (!in.GivePermissions(job.target)) return CopyResult::TargetProblem;
     return Report() ? CopyResult::Done : CopyResult::Aborted;
 }
 
